The INI tests don't really show that comment lines are kept apart from keys. The comment inside [Main] of the sample file holds no '=', so asking whether it exists as a key gives false even if comments were never recognised. IniFile.h also promises that '#' opens a comment as ';' does. Please have the tests cover comments that look like key lines, with both markers, including a commented-out setting directly above the live key of the same name. Reading, changing, deleting and re-adding that key must leave the comment untouched.

IniFile.h states the rule plainly: lines starting with ';' or '#' are comments, and a value is the text after the first '='. The two halves only conflict on a comment that contains '=', because such a line could be mistaken for a key. A commented-out setting is the ordinary form of this, so that is the case the tests need to hold down.

The sample does not contain that case. In AliasFile the comment in [Main] is "; the last key", and sectionsAndKeys asks that ValueExists for "the last key" be false. A parser with no notion of comments would find no '=' in that line and would probably not treat it as a key, so the check would pass anyway. It names the right intention but can't detect the failure it is there for.

The smallest cure is to give that comment an '=' and let the existing tests work on it. With "; the last key=Unicode", a parser that ignored markers would see the name "; the last key" and the value "Unicode", while one that stripped the marker would see "the last key". I therefore keep the existing check and add a second one with the marker in the name. Under the present sample both names give false whatever the parser does about comments. Under the new sample, both names give false only if the line is not taken for a key.

Changing the sample has one direct consequence. The test that edits Dialect and deletes Unicode compares the whole file, so its expected bytes must carry the new comment text too. That comparison gains something from it, because it now shows that a comment with '=' comes through those writes byte for byte. The remark above AliasFile lists what the sample contains, so it should mention the '=' as well. Other tests probably use AliasFile as a whole or look only at key lines, and I expect them to be unaffected, but a search for the old comment text should confirm that.

The sample alone is not enough, since it has only ';' comments and none that repeats the name of a live key. I could add a '#' line to AliasFile, but then every byte comparison against it would grow for a purpose that most of those tests do not have. A separate data-driven test, with one row per marker, keeps this in one place, and a failure names the marker concerned. It overwrites the file before opening the ini object, which is how this test class handles different content.

In that test the comment comes before the live key, and the order matters. For the ';' row the file is "[S]", ";Key=old", "Key=1", "Other=2". A look-up that dropped the marker would meet the comment first and return "old", whereas the correct answer is "1". With the comment below the key, the same mistake would stay hidden behind the first match. ReadSectionValues must give just "Key=1" and "Other=2", which excludes the comment under any spelling of its name.

The write side deserves the same attention, because there a mix-up would damage a user's file. Writing 3 to Key must turn "Key=1" into "Key=3" and leave ";Key=old" alone. Deleting Key must remove the live line, after which ValueExists has to be false although the comment still mentions the name. Writing 4 then has to create a new line instead of reviving the comment. The header says that a new key goes after the last key of its section, so "Key=4" belongs behind "Other=2". I compare the complete bytes after each of these three steps, and TIniFile suits that because it writes the file after every change.

I leave out comments with blanks in front of the marker. The header speaks of lines starting with the marker and does not say whether leading blanks count, so a check on that would rest on a guess. The tests rely only on documented behaviour, and the program itself needs no change.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The sample mixes what an edit could damage: blanks around one '=', a comment between two keys, a
-// blank line between sections and a quoted value. Database occurs in both sections, so a look-up
-// that ignored the section would return the wrong text.
+// The sample mixes what an edit could damage: blanks around one '=', a comment with a '=' of its
+// own between two keys, a blank line between sections and a quoted value. Database occurs in both
+// sections, so a look-up that ignored the section would return the wrong text.
 const QByteArray AliasFile = "; connection aliases\r\n"
                              "[Main]\r\n"
                              "Database = server:/data/main.fdb\r\n"
                              "Dialect=1\r\n"
-                             "; the last key\r\n"
+                             "; the last key=Unicode\r\n"
                              "Unicode=False\r\n"
                              "\r\n"
                              "[Archive]\r\n"
@@ -61,6 +61,8 @@
     void typedValues();
     void editKeepsCommentsAndOrder();
     void sectionsAndKeys();
+    void commentedOutKey_data();
+    void commentedOutKey();
     void encodingKept_data();
     void encodingKept();
     void rewriteChangesNoOtherByte_data();
@@ -164,7 +166,7 @@
                                              "[Main]\r\n"
                                              "Database = server:/data/main.fdb\r\n"
                                              "Dialect=3\r\n"
-                                             "; the last key\r\n"
+                                             "; the last key=Unicode\r\n"
                                              "Trace=1\r\n"
                                              "\r\n"
                                              "[Archive]\r\n"
@@ -186,7 +188,9 @@
     QVERIFY(ini.SectionExists(QStringLiteral("archive")));
     QVERIFY(!ini.SectionExists(QStringLiteral("archives")));
     QVERIFY(ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("unicode")));
+    // The comment holds '=', but the text before it is no key, with or without the marker.
     QVERIFY(!ini.ValueExists(QStringLiteral("Main"), QStringLiteral("the last key")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("Main"), QStringLiteral("; the last key")));
     // Erasing takes the header, the keys, the comment among them and the trailing blank line, up
     // to the next header. The comment above [Main] stays because it stands before the section.
     ini.EraseSection(QStringLiteral("MAIN"));
@@ -197,6 +201,35 @@
     TMemIniFile loose{QString()};
     loose.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     QVERIFY(!loose.ValueExists(QStringLiteral("B"), QStringLiteral("x")));
+}
+
+void IniFileTest::commentedOutKey_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("hash") << QByteArray("#");
+}
+
+// The commented-out line stands above the live one, so a look-up that took it for a key would find
+// it first.
+void IniFileTest::commentedOutKey()
+{
+    QFETCH(QByteArray, marker);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("Key");
+    const QByteArray head = "[S]\n" + marker + "Key=old\n";
+    writeAll(m_fileName, head + "Key=1\nOther=2\n");
+    TIniFile ini(m_fileName);
+    QCOMPARE(ini.ReadString(section, key, QString()), QStringLiteral("1"));
+    QCOMPARE(ini.ReadSectionValues(section), (QStringList{"Key=1", "Other=2"}));
+    ini.WriteString(section, key, QStringLiteral("3"));
+    QCOMPARE(readAll(m_fileName), QByteArray(head + "Key=3\nOther=2\n"));
+    ini.DeleteKey(section, key);
+    QVERIFY(!ini.ValueExists(section, key));
+    QCOMPARE(readAll(m_fileName), QByteArray(head + "Other=2\n"));
+    // The key is new again and goes behind the last one; the comment is not brought back to life.
+    ini.WriteString(section, key, QStringLiteral("4"));
+    QCOMPARE(readAll(m_fileName), QByteArray(head + "Other=2\nKey=4\n"));
 }
 
 // The euro sign tells the encodings apart: it is the single byte 80 in Windows-1252 and E2 82 AC
